A VScrollBar accepts a range whose Min is larger than its Max, but it then answers the mouse wrongly. The up arrow and the page area above the thumb push the thumb down, while the down arrow does nothing when the bar stands at Min. Dragging the thumb lands one value short at many positions, and the bottom of the track never gives Max. Presses and drags should follow the screen whichever way the range runs. Very wide ranges and very large steps should not overflow either. Bars with an ordinary range must behave as they do now.

The comment on setRange says that the range may be reversed, so a bar with min_ 10 and max_ 0 is a supported state and not a caller's mistake. What matters is whether the rest of VScrollBar agrees about what such a bar looks like and how it reacts. It does not: the drawing side treats Min as the top of the track, while the press side treats the smaller number as the top.

thumbTop settles the layout. It computes the position as track times (value_ - min_) divided by span, where span is max_ - min_. For a reversed range both the difference and the span are negative, so the quotient is positive, and the thumb stands at the top for Min and at the bottom for Max. That is the right picture, and I take it as the reference for everything else.

press does not follow that picture. UpArrow and PageUp subtract small_ or large_ from value_, and DownArrow and PageDown add them. This matches the screen only when values grow downwards. On a reversed bar, subtracting moves the value towards Max, which is the bottom, so the upper parts send the thumb down and the lower parts send it up.

A concrete case makes this plain. I take min_ 10, max_ 0, value_ 10 and small_ 1. A press on the down arrow asks for 11, which setValue clamps back to 10, so nothing moves. A press on the up arrow asks for 9, and the thumb, already at the top, goes down. After the change the up arrow leaves the value at 10 and the down arrow gives 9.

The drag has a different fault. valueForThumbCentre adds track / 2 before dividing by track, which is the usual way to round a non-negative quotient to the nearest integer. With a reversed range, rel * span is negative, and C++ integer division truncates towards zero. Adding half and then truncating towards zero no longer rounds to the nearest value; it stops one short over much of the track.

Numbers show how far off it gets. I take a height of 3000 twips and arrows of 255, so track is 2235, with the same range 10 to 0. At the bottom, rel is 2235 and the present expression is (-22350 + 1117) / 2235, which truncates to -9 and yields the value 1. No drag can ever reach 0, because rel is clamped to track. In the middle, at rel 1117, it computes -10053 / 2235, which is -4, and so returns 6 where 5 is the nearest value.

Both faults come from doing arithmetic on signed values when the screen only knows distances from the top. I therefore want one small file-local type that holds the range as top and bottom and speaks in offsets counted down from Min. An offset runs from 0 to the length of the range in either direction, so the rounding always works on non-negative numbers, and "up" always means a smaller offset.

With that type, the bottom of the example bar gives (22350 + 1117) / 2235, which is 10, and an offset of 10 down from 10 is the value 0. At rel 1117 the offset is 12287 / 2235, which is 5, and the value is 5. The first position, rel 0, still gives 10, as it does today.

I considered patching each spot by itself: flipping the sign of the step in press when max_ is below min_, and subtracting half of track instead of adding it in valueForThumbCentre. That would work, but it would leave the same direction test in separate places with different reasons behind it. I also considered swapping min_ and max_ in setRange, but Min() and Max() would then report something other than what the caller set, and the bar would be drawn the other way up.

The type has to stay inside this source file. The class declaration already has the members it needs, and nothing here calls for new state or a new public function. Part, press, drag and the geometry functions keep their signatures, so Form's calls to press and drag and the painter's use of arrowSize are unaffected. Form.h describes the two arrows as separate places for the keyboard focus, clicked as the mouse would click them, so keyboard play probably gains the same correction.

Overflow belongs to the same arithmetic. Today max_ - min_ is computed in int, so a range from the lowest int to the highest overflows before the multiplication is widened. Likewise value_ + large_ overflows when the step is close to the largest int and the value is positive. Keeping the ends and offsets in std::int64_t removes both cases, and the offset is clamped to the range before it is converted back to int.

For an ordinary range the results must not move. thumbTop keeps its truncating division on the same quantities, so I am not tempted to round the thumb to the nearest twip there. valueForThumbCentre computes the same numerator as before when max_ is not below min_, and rel never exceeds track, so the clamp on the offset changes nothing. A step past either end stops at that end, which is what setValue's clamp already gives.

Two degenerate cases need a look. When min_ equals max_ the length is 0, so the thumb position must avoid the division and return 0, as the present check on span does. When track is 0 or less, valueForThumbCentre returns value_ before any division, and I keep that early return where it is. The thumb part of press still only sets thumbHeld_ and changes no value.

A test should pin down the reversed bar first: from 10 in a 10 to 0 range, the up arrow keeps 10, the down arrow gives 9, and a page press below the thumb with a large step of 3 gives 7. It should then drag to the bottom and expect 0, and to the middle and expect 5. The same presses and drags on a 0 to 10 bar should guard the ordinary case, and a page press with a step of the largest int should land exactly on Max. The comments on setRange, setSteps, partAt and press should also say plainly that up means towards Min.

@@ -5,7 +5,8 @@
  * only). Positions and visibility nest through frames: `container_` links a control to its frame,
  * and the absolute position, shown and enabled tests walk up that chain. Timers join the runtime's
  * scheduler when built and leave it when destroyed. Option buttons clear the others in their
- * container, and the scroll bar maps twips to values both ways.
+ * container, and the scroll bar maps twips to values both ways, with `Min` at the top of its track
+ * and `Max` at the bottom even when `Min` is the larger number.
  */
 #include "Control.h"
 
@@ -424,6 +425,47 @@
 
 // --- VScrollBar ----------------------------------------------------------
 
+namespace {
+// A scroll bar's range as its thumb travels it: `top` is the bar's `Min` and `bottom` its `Max`,
+// whichever of the two is the larger number. An offset counts values downwards from `top`, so it
+// runs from 0 to `length()` for a reversed range as well, and a smaller offset is always higher on
+// screen. The arithmetic is in 64 bits, because neither the distance between two ints nor a value
+// plus a step is sure to fit in an int.
+struct Travel {
+    std::int64_t top;
+    std::int64_t bottom;
+
+    bool reversed() const { return bottom < top; }
+    std::int64_t length() const { return reversed() ? top - bottom : bottom - top; }
+
+    // In the range 10..0, the value 7 has offset 3.
+    std::int64_t offsetOf(int value) const { return reversed() ? top - value : value - top; }
+
+    // The inverse of `offsetOf`. An offset beyond either end gives the value at that end, so the
+    // result always fits in an int.
+    int valueAt(std::int64_t offset) const {
+        const std::int64_t o = std::clamp<std::int64_t>(offset, 0, length());
+        return int(reversed() ? top - o : top + o);
+    }
+
+    // The value reached from `value` by going `by` values down the screen, or up if negative.
+    int moved(int value, std::int64_t by) const { return valueAt(offsetOf(value) + by); }
+
+    // How far down a track of that many twips the value stands, rounded down. A range of a single
+    // value keeps the thumb at the top.
+    int twipsOf(int value, int track) const {
+        const std::int64_t len = length();
+        return len == 0 ? 0 : int(track * offsetOf(value) / len);
+    }
+
+    // The value nearest to a point of the track, which must not be empty. The offset is never
+    // negative, so adding half the track before the division rounds properly in both directions.
+    int valueAtTwips(int twips, int track) const {
+        return valueAt((twips * length() + track / 2) / track);
+    }
+};
+} // namespace
+
 VScrollBar::VScrollBar(
     Form& f, QString name, int left, int top, int width, int height, std::function<void()> change)
     : Control(f, std::move(name), ControlKind::VScrollBar), Change(std::move(change)) {
@@ -441,8 +483,9 @@
     if (Change) Change();
 }
 
-// The range may be reversed. The value is clamped into it without calling `Change`, and a repaint
-// is asked for even if nothing moved.
+// The range may be reversed: `min` is then the larger number, but it still stands at the top of the
+// track and `max` at the bottom. The value is clamped into the range without calling `Change`, and
+// a repaint is asked for even if nothing moved.
 void VScrollBar::setRange(int min, int max) {
     min_ = min;
     max_ = max;
@@ -451,7 +494,8 @@
     changedIfShown();
 }
 
-// Steps are at least 1, so an arrow or page press always moves an unclamped value.
+// Steps are at least 1, so an arrow or page press always moves an unclamped value. They are plain
+// distances: `press` gives them their direction, so a reversed range needs no negative step.
 void VScrollBar::setSteps(int small, int large) {
     const bool a = assign(small_, std::max(1, small));
     const bool b = assign(large_, std::max(1, large));
@@ -469,23 +513,24 @@
 int VScrollBar::thumbTop() const {
     const int arrow = arrowSize();
     const int track = Height() - 3 * arrow; // the thumb is as tall as an arrow
-    const int span = max_ - min_;
-    const int pos = span == 0 ? 0 : int(std::int64_t(track) * (value_ - min_) / span);
+    const int pos = Travel{min_, max_}.twipsOf(value_, track);
     return absTop() + arrow + pos;
 }
 
 // The inverse of `thumbTop`, taken from the thumb's centre and rounded to the nearest value. With
-// rel 1117 on that bar, (111700 + 1117) / 2235 gives 50.
+// rel 1117 on that bar, (111700 + 1117) / 2235 gives 50. The rounding is done on the distance from
+// `Min`, so with the range reversed to 100..0 the end of the track, rel 2235, gives exactly 0.
 int VScrollBar::valueForThumbCentre(int y) const {
     const int arrow = arrowSize();
     const int track = Height() - 3 * arrow;
     if (track <= 0) return value_;
     const int rel = std::clamp(y - absTop() - arrow - arrow / 2, 0, track);
-    const int span = max_ - min_;
-    return min_ + int((std::int64_t(rel) * span + track / 2) / track);
-}
-
-// The arrows are tested first, so they win wherever the thumb would overlap them.
+    return Travel{min_, max_}.valueAtTwips(rel, track);
+}
+
+// The arrows are tested first, so they win wherever the thumb would overlap them. The parts are
+// named by their place on screen: `UpArrow` and `PageUp` are on the side of `Min`, `PageDown` and
+// `DownArrow` on the side of `Max`, whichever way the range runs.
 VScrollBar::Part VScrollBar::partAt(int y) const {
     const int arrow = arrowSize();
     const int top = absTop();
@@ -497,21 +542,24 @@
     return Part::PageDown;
 }
 
-// Only the vertical position matters. A press on the thumb changes no value; it just lets `drag`
-// move it until `release`.
+// Only the vertical position matters. The upper arrow and page area move the thumb up, towards
+// `Min`, and the lower ones move it down, towards `Max`. In the range 10..0, the down arrow
+// therefore takes 10 to 9. A step that would pass an end stops there. A press on the thumb changes
+// no value; it just lets `drag` move it until `release`.
 void VScrollBar::press(int, int y) {
+    const Travel travel{min_, max_};
     switch (partAt(y)) {
     case Part::UpArrow:
-        setValue(value_ - small_);
+        setValue(travel.moved(value_, -small_));
         break;
     case Part::DownArrow:
-        setValue(value_ + small_);
+        setValue(travel.moved(value_, small_));
         break;
     case Part::PageUp:
-        setValue(value_ - large_);
+        setValue(travel.moved(value_, -large_));
         break;
     case Part::PageDown:
-        setValue(value_ + large_);
+        setValue(travel.moved(value_, large_));
         break;
     case Part::Thumb:
         thumbHeld_ = true;
